The program records which version of the citation style file it last read or wrote, so that a later save over that file can ask first if another program has changed it. The recorded version can be the wrong one. If another program writes the file just after we have read it, or just after our own save, its version is recorded as ours. The next save then overwrites that work without a question. The recorded version should stand for what we actually read or wrote, so that the next save asks in both cases. Ordinary loads and saves should go on without extra questions.

LoadStyleOfProgram reads the style into citation.StyleTable and then calls SignatureOf(path) for citation.StyleFileSignature. SaveStyleOfProgram has the same order: it writes through SaveCitationStyle and takes the signature afterwards. Both functions assume that the file at that later moment is still the one just read or written. Nothing guarantees this, because the guard exists precisely for files that other programs write too.

On load, suppose the style file has 900 bytes when it is read, and another program replaces it with a 950-byte version before SignatureOf runs. Today StyleFileSignature describes the 950-byte file while StyleTable holds the 900-byte one. At the next save the file on disk matches the recorded signature, so no question is asked and the 950-byte version is lost. If the signature is taken before the read, the recorded size is 900, the file on disk has 950, and the user is asked.

Taking the signature first can also err, but only in the harmless direction. If the other program writes between the signature and the read, the table already holds the newer text while the signature is the older one, so the next save asks once without need. I prefer that to silent loss. I could take signatures on both sides of the read and repeat until they agree, but that adds a loop whose end depends on another program, just to avoid one rare question. The signature goes into a local variable and is stored only after LoadCitationStyle succeeds, so a read that throws FileError still leaves the recorded path and signature as they were.

The save cannot be mended by reordering, because the signature of our new file does not exist before the write. Suppose we write 1000 bytes and another copy puts 1100 bytes in place before SignatureOf runs. Today the 1100-byte signature is recorded as ours, and the next save replaces that file silently. The signature alone cannot reveal this, so the contents have to be looked at: I take the signature, read the file back, and accept the signature only if the lines are the ones just written. The order matters here too. A foreign write before the signature shows up in the lines read back, and a foreign write after it makes the signature on disk differ from ours at the next save.

When the lines do not match, something still has to be recorded. An empty optional would be wrong, because ConfirmOverwriteIfChangedOutside asks nothing while nothing is known of the file. A default FileSignature has exists == false, which is the signature of a missing file, so it differs from any file that is there. In the example the next save therefore compares "missing" with an existing file of 1100 bytes and asks. If the file has been removed instead, nothing needs asking, and the guard does not ask for a file that is gone.

The comparison has to use the lines as written, not the cells. StyleFileLines turns a line break inside a cell into a blank, so a cell "a\r\nb" is in the file as "a b", and comparing cells would report a foreign change after every such save. I therefore build the lines once, pass them to WriteTextLines, and compare the same vector with ReadTextLines. That function drops the CR LF again and does not count the empty rest after the last break. If reading back throws FileError, I treat the file as not ours. The save itself has succeeded, so it must not fail at that point, and the cost is one question later.

SaveCitationStyle and LoadCitationStyle keep their behaviour, since other code calls them directly. The extra cost is one small file read per program-level save. The comment at the top of the file should now say which version the signature stands for.

The interleavings themselves are hard to force in a test, because there is no hook between the read or write and SignatureOf. Tests should pin down what surrounds them: two saves in a row ask nothing, also with a cell that holds a line break; a load followed by a save asks nothing; and a foreign write after either one makes the next save ask. A failed load should leave StyleFileOnDisk and StyleFileSignature unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores a citation style table as a text file of one line per cell, and manages the "tqstyles"
  * folder inside the data folder. StyleFileLines and ApplyStyleFileLines map page, column and row
- * to a line number in a fixed order. The program-level load and save also record the path and its
- * signature, so that a later save over the same file asks first when it changed outside. File
+ * to a line number in a fixed order. The program-level load and save also record the path and the
+ * signature of the version they read or wrote, so that a later save over the same file asks first
+ * when it changed outside, also when that happened right after the read or the write. File
  * names are checked to name a file right inside the style folder before any path is built, and a
  * style chosen from elsewhere is copied in.
  */
@@ -109,6 +110,16 @@
     return !styleFolder.isEmpty() && styleFolder == chosenFolder;
 }
 
+// Whether the file still holds just these lines, as written a moment ago. A file that cannot be
+// read back counts as changed: the save is done, so this must not fail it.
+bool HoldsLines(const std::string& path, const std::vector<std::string>& lines) {
+    try {
+        return ReadTextLines(path) == lines;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
 // A file that cannot be read counts as different: replacing it is asked about.
 bool SameBytes(const std::string& path, const std::string& bytes) {
     try {
@@ -160,9 +171,12 @@
 }
 
 void LoadStyleOfProgram(CitationState& citation, const std::string& path) {
+    // Taken before the read: should another program write the file meanwhile, the signature is the
+    // older one and the next save asks, instead of taking the other version for the one read.
+    const FileSignature beforeRead = SignatureOf(path);
     LoadCitationStyle(citation.StyleTable, path);
     citation.StyleFileOnDisk = path;
-    citation.StyleFileSignature = SignatureOf(path);
+    citation.StyleFileSignature = beforeRead;
 }
 
 void SaveStyleOfProgram(Seams& seams, CitationState& citation, const std::string& path) {
@@ -179,11 +193,17 @@
                                "\" wurde nicht gespeichert. Ihre Änderungen bleiben erhalten.");
         }
     }
-    SaveCitationStyle(citation.StyleTable, path);
+    const std::vector<std::string> lines = StyleFileLines(citation.StyleTable);
+    WriteTextLines(path, lines);
+    // The signature first, then the look at the contents: a foreign write before the signature
+    // shows in the lines, and one after it makes the signature differ at the next save.
+    const FileSignature afterWrite = SignatureOf(path);
+    const bool stillOurs = HoldsLines(path, lines);
     // Recorded after the write, so the next save over this path compares against the file just
-    // written.
+    // written. When another program has already replaced that file, the signature of a missing
+    // file is recorded: it matches no file that is there, so the next save asks.
     citation.StyleFileOnDisk = path;
-    citation.StyleFileSignature = SignatureOf(path);
+    citation.StyleFileSignature = stillOurs ? afterWrite : FileSignature{};
 }
 
 std::string StyleNameInUse(const SettingsStore& settings) {
